Some explanations of a failing check still print long values in full. A compared event member, an event's type, a profile member such as its list of actions, and a control's name or detail can each run far past the 300 bytes that already bound long texts elsewhere, so one line can bury the rest. Please cut these for reading too. Where two long values are set side by side, the reader must still see the spot at which they first differ. Lines whose values are no longer than 300 bytes must read exactly as they do today.

There is already a rule for long values: `kMaxValueBytes` is 300, and its comment says that long values are cut for reading, giving a whole saved event and a problem text as its examples. Other lines do not follow it. `eventDifferences` joins `d->left` and `d->right` into its line as they come, `profileDifferences` does the same with `want` and `got`, `controlOutcomes` prints `a.name` and `a.detail` whole, and `eventName` prints `e.type` whole.

The control detail and the profile's list of actions are probably where this matters most. A detail is free text about why a control did not pass, and an action list grows with the number of controls in the game. Event types are normally short words, so the event lines are more a matter of applying the same rule than of a case I expect often. The command-line tools print what `explain` returns, so an oversized line there goes directly to a person.

For a control's detail and name and for an event's type, plain `clip` is enough, because each stands alone in its line and its beginning is the useful part. A 5000-byte ASCII detail currently gives a line that carries all 5000 bytes. With `clip` it carries the first 300 and three dots. I clip the name before quoting it, so the closing quote survives and the dots sit inside the quotes.

Comparisons need more care. Take two event types that share 499 letters and then differ in one letter, x on one side and y on the other. As JSON strings each is 502 bytes long, and the first difference comes after 500 shared bytes, counting the opening quote. Today the line prints both in full, over 1000 bytes, and the reader has to hunt for the one letter. If I simply applied `clip` to each side, both would become the same 300 bytes plus dots, and the line would claim a difference while showing two equal texts. That is worse than the long line.

So both values have to be cut relative to the place where they part. I find the shared beginning, and if the difference lies too deep for a cut from the front, I start showing both sides a little before it. `kSharedBytes` is 60, which is enough context to recognise the surroundings and leaves most of the 300 bytes for what follows. In the example the start is 440, so each side reads as three dots, 60 shared letters, then x or y and the closing quote.

If the difference is near the front, moving the start would only take away context. The condition is that `shared + kSharedBytes` is at most `kMaxValueBytes`, in which case the start stays 0. With 200 shared bytes the sum is 260, so both sides show their beginning and the difference falls well inside the 300 bytes. With 241 shared bytes the sum is 301 and the start moves to 181. Either way the first difference is among the bytes shown.

The cut must not split a character. The shared beginning is measured in whole UTF-8 sequences with `platform::utf8::sequenceLength`, taking at least one byte per round so that the loop advances even where no well-formed sequence begins. The start is found by walking the same boundaries from 0. Because both walks stop at the same offsets, the start can never pass the shared length. For an opening quote followed by 200 shared three-byte characters, the shared length is 601 and the start is 541, which is a boundary.

The two sides may differ in length. If the shorter value is a prefix of the longer one, the loop ends when the shorter is used up, and the start is at most its size, so `substr` is valid on both. The short side then shows its last bytes and the long side shows the same bytes and what comes after them. An empty side, which `firstDifference` gives where a member is absent, shares nothing, so the start is 0 and the empty text prints as it does now.

When both values are at most 300 bytes, `shownFrom` returns 0 at once and `clip` returns each text unchanged. The wording also has to stay the same, and the event and profile lines already have one form: a heading, a colon, a name with its value, a comma, and the other name with its value. I put that form into `comparison` together with the cutting, so that no line can cut its two sides at different starts. The alternative, a helper that returns a pair of cut strings, would leave each place to assemble the same sentence again.

In `profileDifferences` the decision and the printing have to stay separate. The `differs` lambda compares formatted texts, but the actions are compared as lists with an absent one counted as empty, so the actions line cannot go through `differs` without reporting none against an empty list. A small `compare` lambda prints the line, `differs` calls it after its own test, and the actions branch calls it after the list test. The comment that the compared texts are the very ones printed is no longer true for long values, so it has to say that the whole texts are compared before any cut.

The cut applies to formatted text, so it may fall inside a JSON escape or in the middle of a list. I accept that, since these lines are sentences for people and the cut of a saved event already has the same property. I keep the path from `firstDifference` whole, because it is what locates the member.

Tests should pin the boundary and the window. Values of exactly 300 bytes should give the same line as before, while a 301-byte control detail should end in three dots after 300 bytes. Two long types that differ only after 500 shared bytes should yield two visibly different texts, both starting with dots. A pair with multi-byte characters before the difference should come out as valid UTF-8. A profile whose requested actions are absent and whose observed actions are empty should still produce no actions line.

@@ -32,8 +32,11 @@
 
 // Enough to see where a long list goes wrong without burying it.
 constexpr std::size_t kMaxLines = 8;
-// Long values (a whole saved event, a problem text) are cut for reading.
+// Long values (a whole saved event, a problem text, a control's detail) are cut for reading.
 constexpr std::size_t kMaxValueBytes = 300;
+// How much of the beginning that two long values share is kept in front of their first difference,
+// when that difference lies too deep for a cut from the front to show it.
+constexpr std::size_t kSharedBytes = 60;
 
 // Cuts between UTF-8 sequences, so a character is dropped whole rather than split. With the limit
 // at 300 and a three-byte character starting at byte 299, 299 + 3 exceeds 300, the cut stays at
@@ -51,6 +54,42 @@
   return std::string(text.substr(0, cut)) + "...";
 }
 
+// The offset from which two compared values are shown: 0 when both fit or when they part near the
+// front, otherwise at most kSharedBytes before their first difference. With 500 shared ASCII bytes
+// it is 440.
+std::size_t shownFrom(std::string_view left, std::string_view right) {
+  if (left.size() <= kMaxValueBytes && right.size() <= kMaxValueBytes) return 0;
+  // Both loops below walk the same sequence boundaries from 0, at least one byte per round as in
+  // clip, so start cannot pass shared.
+  auto step = [&](std::size_t at) {
+    return std::max<std::size_t>(platform::utf8::sequenceLength(left, at), 1);
+  };
+  // All bytes before shared are equal, so shared never exceeds the size of either value.
+  std::size_t shared = 0;
+  while (shared < left.size()) {
+    const std::size_t n = step(shared);
+    if (left.substr(shared, n) != right.substr(shared, n)) break;
+    shared += n;
+  }
+  if (shared + kSharedBytes <= kMaxValueBytes) return 0;
+  std::size_t start = 0;
+  while (start + kSharedBytes < shared) start += step(start);
+  return start;
+}
+
+// One line that sets two values side by side: "head: leftName left, rightName right". Long values
+// are shown from the same offset on both sides, so that their first difference stays in view;
+// clipping each from its own front could print two equal texts.
+std::string comparison(std::string_view head, std::string_view leftName, std::string_view left,
+                       std::string_view rightName, std::string_view right) {
+  const std::size_t from = shownFrom(left, right);
+  auto shown = [&](std::string_view text) {
+    return std::string(from == 0 ? "" : "...") + clip(text.substr(from));
+  };
+  return std::string(head) + ": " + std::string(leftName) + " " + shown(left) + ", " + std::string(rightName) + " " +
+         shown(right);
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   platform::json::appendQuoted(out, text);
@@ -68,7 +107,8 @@
   return lines;
 }
 
-std::string eventName(const Event& e) { return "event " + std::to_string(e.index) + " (" + e.type + ")"; }
+// The type is clipped because the name only introduces a line.
+std::string eventName(const Event& e) { return "event " + std::to_string(e.index) + " (" + clip(e.type) + ")"; }
 
 // The saved event at `index` as compact JSON, read from the book's events.
 std::optional<std::string> savedEventJSON(const library::Book& book, std::size_t index) {
@@ -99,8 +139,8 @@
     const auto d = platform::json::firstDifference(json::writeRecord(saved[i], json::AbsentList::Null),
                                                    json::writeRecord(other[i], json::AbsentList::Null));
     if (!d) continue;
-    lines.push_back(eventName(saved[i]) + ": " + side + " differs at " + d->path + ": saved " + d->left + ", " + side +
-                    " " + d->right);
+    lines.push_back(comparison(eventName(saved[i]) + ": " + side + " differs at " + d->path, "saved", d->left, side,
+                               d->right));
   }
   // At most one of the two calls below adds a line, because common is the length of the shorter
   // list. With 7 saved events against 4, longer[4] is named, after is 7 - 4 - 1 = 2, and the line
@@ -119,10 +159,14 @@
 
 Lines profileDifferences(const Profile& requested, const Profile& observed) {
   Lines lines;
-  // Values arrive already formatted, so the comparison is between the very texts that would be
-  // printed.
+  // Only prints; whether the member differs is the caller's decision.
+  auto compare = [&](std::string_view member, const std::string& want, const std::string& got) {
+    lines.push_back(comparison("profile " + std::string(member), "requested", want, "observed", got));
+  };
+  // Values arrive already formatted. The whole texts are compared, before a long one is cut for
+  // printing.
   auto differs = [&](std::string_view member, const std::string& want, const std::string& got) {
-    if (want != got) lines.push_back("profile " + std::string(member) + ": requested " + want + ", observed " + got);
+    if (want != got) compare(member, want, got);
   };
   // Prints an absent list as "none". This is for display only; whether the lists differ is decided
   // below on the lists themselves.
@@ -137,7 +181,7 @@
   differs("reducedMotion", requested.reducedMotion ? "true" : "false", observed.reducedMotion ? "true" : "false");
   // An absent list and an empty one compare equal, as verification has it.
   if (requested.actions.value_or(std::vector<std::string>{}) != observed.actions.value_or(std::vector<std::string>{})) {
-    lines.push_back("profile actions: requested " + actions(requested) + ", observed " + actions(observed));
+    compare("actions", actions(requested), actions(observed));
   }
   return lines;
 }
@@ -147,7 +191,9 @@
 Lines controlOutcomes(const BrowserResult& result) {
   Lines lines;
   for (const auto& a : result.actions) {
-    if (a.status != "pass") lines.push_back("control " + quoted(a.name) + ": " + a.status + ": " + a.detail);
+    if (a.status == "pass") continue;
+    // The name is clipped before it is quoted, so that its closing quote is kept.
+    lines.push_back("control " + quoted(clip(a.name)) + ": " + a.status + ": " + clip(a.detail));
   }
   return lines;
 }
